Update and UprightSAC in the inclined hydrostatics each spell out the same work: set the position, replace a trim that is not finite by 0, reject an unusable displacement, balance, set the official draught and calculate. The copies have already drifted. Update turns away an infinite displacement before balancing, while UprightSAC passes it to the balance. The two sectional-area curves are meant for comparison, so both should follow one sequence with one rule: a displacement that is not finite or not above 0 is refused before balancing. Results for finite displacements must stay the same.

Update and UprightSAC answer the same question for two heels: where does the hull float at this displacement and trim, and what are its hydrostatics there. Each one sets the heel and the trim on a TNavoHydrostaticCalc, calls Balance, passes the waterline plane found to CalculateOfficialDraft and then calls Calculate. The comment at the top of the file describes this order once for both functions, but the code states it twice.

The order matters. CalculateOfficialDraft takes its draught from the plane that Balance returns, and Calculate must run after it to give figures at that draught. If someone changes the sequence in one function and forgets the other, the inclined curve and the upright curve are no longer comparable, and neither the compiler nor a reader of one function would notice.

The guards show that this drift has begun. Update requires std::isfinite(Displacement) && Displacement > 0 before it calls Balance. UprightSAC tests only !(Displacement > 0), with a comment explaining that the negation also catches NaN. That is correct for NaN, zero and negative values, but positive infinity is greater than 0, so it passes the test and reaches Balance.

I put the whole sequence into one function in the anonymous namespace, beside NewInclinedCalc. CalculateAtEquilibrium takes the calculation, the heel, the displacement, the trim and the side, because the calculation, the heel and the side are what really differ between the two callers. A private member function would need a declaration in the header, and the work needs nothing from the class except the calculation object, so a local function is the smaller step.

For the result I choose std::optional<T3DPlane>. Update needs two things from the sequence, whether an equilibrium exists and its waterline plane, and the plane has meaning only when there is one. An optional ties them together, whereas a bool with an output parameter would leave open what the plane holds after a failure. UprightSAC needs only the yes or no, which the optional also gives. The one extra requirement is the standard header <optional>.

What belongs to Update stays in Update. It still maps the typed heel through InclinedCalculationAngle, chooses hhStarboard when the heel is below -1e-5 and hhPort otherwise, and stores FFound and FPlane. FPlane falls back to all zeros through value_or, as it does today on failure. UprightSAC keeps its own calculation object and passes heel 0 and hhAuto, so the inclined calculation that Calc() exposes is still left untouched.

Two details of the setup need care. Update calls SetDraft(0) because it reuses FCalc, which may hold a draught from the previous call, so the shared function has to reset it. UprightSAC does not do this today, but its object is new and TNavoHydrostaticCalc starts with a draught of 0.0f, so the additional call leaves it where it already is. The position also has to be set before the displacement is checked, because Update today sets the heel, draught and trim on FCalc even when it then refuses the displacement.

Take Update(-10, 8200, 0). Under the present lines the side is hhStarboard, Balance runs with 8200, and if it succeeds the official draught is set and Calculate follows. The new lines make the same calls in the same order with the same arguments. With a NaN displacement, Update returns false and stores a zero plane both before and after. For UprightSAC with an infinite displacement, the present test evaluates !(infinity > 0) as false and calls Balance with infinity; afterwards std::isfinite refuses it and the curve comes back empty without any balancing. Balance probably fails for infinity anyway, so the returned curve is probably the same, but the result no longer depends on that.

The comments need to move with the code. The explanation of the negation in UprightSAC loses its subject, because the shared guard names std::isfinite directly. The remark in Update that Calculate is skipped on failure, and that Found() should be checked before reading from Calc(), is advice about the class, so it stays there in a shorter form. The comment at the top should say that both functions share the sequence, so that a maintainer changes it in one place.

The program's tests already call Update with 8200 at heels of 10 and 20, expect false for 30000 and for NaN, and use UprightSAC(8200, 0). All of these should pass unchanged, since finite displacements and NaN take the same path as before. A useful addition would pin down that UprightSAC returns an empty curve for infinity, NaN, zero and a negative displacement, and that Update returns false with a zero EquilibriumPlane() for the same four values. A further check that a NaN trim gives the same curve as a trim of 0 would cover the other rule the two functions now share.

@@ -2,12 +2,14 @@
  * Finds the equilibrium of a heeled hull and the hydrostatics at it. The constructor gathers hull,
  * stations, tanks and wave, then runs one upright calculation for the design displacement. Update
  * reuses that same calculation object for each new heel, so its results last only until the next
- * call, while UprightSAC builds a separate one from the same inputs. Both balance first, then set
- * the official draught from the waterline found, and only then calculate.
+ * call, while UprightSAC builds a separate one from the same inputs. Both go through
+ * CalculateAtEquilibrium, which balances first, then sets the official draught from the waterline
+ * found, and only then calculates.
  */
 #include "ship/hydrostatics/inclined_hydrostatics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/hydrostatics/hull_from_surface.h"
 #include "model/hydrostatics/settings_from_project.h"
@@ -27,6 +29,24 @@
   calc->SetNonBuoyantTanks(NonBuoyant);
   calc->Wavesettings().Assign(Wave);
   return calc;
+}
+
+// Balances Calc at Heel, Displacement and Trim (0 when it is not finite) and calculates it at the
+// official draught of the equilibrium. The waterline plane found; empty, with nothing calculated,
+// when there is no equilibrium.
+std::optional<T3DPlane> CalculateAtEquilibrium(TNavoHydrostaticCalc& Calc, float Heel, float Displacement, float Trim,
+                                               TNavoHydrostaticsHeel Side) {
+  // The position is set even when the displacement is refused below.
+  Calc.SetHeelingAngle(Heel);
+  Calc.SetDraft(0);
+  Calc.SetTrim(std::isfinite(Trim) ? Trim : 0.0f);
+  // A displacement that is not finite or not above 0 never reaches Balance.
+  if (!std::isfinite(Displacement) || Displacement <= 0) return std::nullopt;
+  TNavoCrosscurvesData output;
+  if (!Calc.Balance(Displacement, Side, output)) return std::nullopt;
+  Calc.CalculateOfficialDraft(output.WaterlinePlane);
+  Calc.Calculate();
+  return output.WaterlinePlane;
 }
 
 }  // namespace
@@ -66,34 +86,18 @@
 
 bool TNavoInclinedHydrostatics::Update(float Heel, float Displacement, float Trim) {
   const float heel = InclinedCalculationAngle(Heel);
-  FCalc->SetHeelingAngle(heel);
-  FCalc->SetDraft(0);
-  FCalc->SetTrim(std::isfinite(Trim) ? Trim : 0.0f);
-  TNavoHydrostaticsHeel side = heel < -1e-5f ? hhStarboard : hhPort;
-  TNavoCrosscurvesData output;
-  // A displacement that is not finite or not above 0 never reaches Balance. On any failure
-  // Calculate is skipped too, so check Found() before reading figures from Calc().
-  FFound = std::isfinite(Displacement) && Displacement > 0 && FCalc->Balance(Displacement, side, output);
-  FPlane = FFound ? output.WaterlinePlane : T3DPlane{0, 0, 0, 0};
-  if (FFound) {
-    FCalc->CalculateOfficialDraft(output.WaterlinePlane);
-    FCalc->Calculate();
-  }
+  const TNavoHydrostaticsHeel side = heel < -1e-5f ? hhStarboard : hhPort;
+  // On any failure Calculate is skipped, so check Found() before reading figures from Calc().
+  const std::optional<T3DPlane> waterline = CalculateAtEquilibrium(*FCalc, heel, Displacement, Trim, side);
+  FFound = waterline.has_value();
+  FPlane = waterline.value_or(T3DPlane{0, 0, 0, 0});
   return FFound;
 }
 
 std::vector<T2DCoordinate> TNavoInclinedHydrostatics::UprightSAC(float Displacement, float Trim) const {
   // A calculation of its own, so the inclined one keeps its state.
   auto upright = NewInclinedCalc(FHull, FSettings, FNonBuoyant, FCalc->Wavesettings());
-  upright->SetHeelingAngle(0);
-  upright->SetTrim(std::isfinite(Trim) ? Trim : 0.0f);
-  TNavoHydrostaticsHeel side = hhAuto;
-  TNavoCrosscurvesData output;
-  // Written as a negation so that NaN, for which every comparison is false, is turned away along
-  // with zero and negative values.
-  if (!(Displacement > 0) || !upright->Balance(Displacement, side, output)) return {};
-  upright->CalculateOfficialDraft(output.WaterlinePlane);
-  upright->Calculate();
+  if (!CalculateAtEquilibrium(*upright, 0, Displacement, Trim, hhAuto)) return {};
   return upright->Data().SAC;
 }
 
